The block-writing test for CSV rows covers just one kind of export: three contact fields, enclosed in double quotes and joined by commas. None of those columns depends on a record's place in the run, so a row writer that passed on the wrong position would go unnoticed. Rows written without a quote character, or with a semicolon or tab between values, are not tried in blocks either. Please extend the tests so that numbered rows and bare rows with each of the three delimiters are also held to the row-by-row result, keeping the present quoted case.

BlocksHoldExactlyTheRowsWrittenOneByOne builds a single TCsvExporter from a default Columns object, with '"' as the quote character and the delimiter left at its default, which is a comma. It then goes through runs of 0, 1, 6, 7 and 1500 records. The run lengths are well chosen, since the longest is meant to span several blocks. The weakness is in the exporter, because all the runs share one column list and one format.

The Columns constructor adds exactly three entries, for kFirstName, kLastName and kNotes, each copied from the contact field table. Those are plain fields of the item image, so their text is the same wherever the record stands in the run. Yet TCsvRowWriter::Write takes an nPosition, and the exporter documents that a sequence-number column adds it to its start number. With the present columns that argument has no effect on the output.

A concrete case shows the gap. Suppose the writer handed position 0 to the exporter for every row. With the present three columns, a record at position 1 gives the same text as it would at position 0, so the file would still match the expected rows. With a sequence column that starts at 9990, the row at position 1 must carry 9991, while the faulty writer would produce 9990, and the comparison would fail.

So Columns needs a way to include a sequence column. I make it a constructor argument that defaults to false, so AFullDeviceConfirmsNoRowAndTakesNoMore keeps declaring its columns as it does now and keeps the same three fields. The entry follows what FieldEntry.h says about custom columns: the id is CUSTOM_FIELD_ID, the type is CUSTOM_KIND_SEQUENCE, and vValue is a VT_I4 holding the start number. NewCustomFieldEntry would give a fixed-text column that owns a string, which I would then have to replace and free. Filling a local CsvFieldEntry and passing it to CopyFieldEntry is simpler, and the list frees that copy in RemoveAll(true) just as it frees the field copies.

The start number 9990 is deliberate. Position 9 gives 9999 and position 10 gives 10000, so the rows change width early in the long run, and its last position, 1499, gives 11489. The run thus has numbers of both four and five digits, and a block that mishandled the length of a row would have a chance to show it. A start number of 1 would exercise positions too, but 9990 is easier to recognise when a row is searched for it.

The formats are the other half of the gap. The exporter takes a quote character of 0 to write values bare, and encloses only those values that would break the row. It also takes the delimiter as a separate argument. The settings offer comma, semicolon and tab, so I try those three, each without a quote character. Which values need enclosing can differ with the delimiter, so the three exporters may take different paths through the same records. The existing quoted test already covers the other branch with a comma.

The run loop should not be copied for each format. I considered wrapping it in another loop over formats, but that would indent the whole body and put three separate concerns under one test name. A value-parameterised test would also work, but it changes the names of the generated tests, and the support code that prepares a data folder for each test may depend on those names. Turning the body into a helper that receives the exporter avoids both problems. The helper creates its own TempDir, so the files of one call cannot be mistaken for those of another.

The helper returns void, so the ASSERT macros in the loop still compile there. Its loop presumably builds the expected text with BuildRecordRow and compares it with the file after Finish. That comparison checks the writer against the exporter, so it cannot reveal a sequence column that the exporter ignores: both sides would then lack the number and agree. For that reason the numbered test first builds two rows of the same record, at positions 0 and 1, and requires the first to contain 9990 and the second 9991. Only then does it run the block comparison.

I search for the number inside the row and do not spell out the whole line. This test needs to know that the position reaches the text, and the exact enclosing of a number is a matter for the exporter's own tests. For the bare formats I add a trace with the delimiter's character code, because otherwise a failure inside the helper would not say which of the three exporters was in use.

The quoted test keeps its name and its inputs, and simply passes its exporter to the helper. No program code has to change, since every call used is already declared in the headers the file includes. The new cases should pin two things: the record's position survives the block writing, and the row text does not depend on whether rows are gathered in a block, for bare values with any of the three delimiters.

@@ -24,6 +24,8 @@
 constexpr int kFirstName = 32;
 constexpr int kLastName = 47;
 constexpr int kNotes = 68;
+// The start of a sequence column; its numbers grow a digit within a long run.
+constexpr LONG kSequenceStart = 9990;
 
 const TConvKind& Contacts() { return *FindConvKind(FLAG_ADDR); }
 
@@ -54,15 +56,30 @@
     std::vector<std::unique_ptr<CommAddrRec>> m_records;
 };
 
+// Three fields of the contact; bNumbered puts a sequence column before them.
 class Columns {
 public:
-    Columns()
+    explicit Columns(bool bNumbered = false)
     {
+        if (bNumbered)
+            AddSequence();
         for (const int nId : {kFirstName, kLastName, kNotes})
             list.Add(CopyFieldEntry(Contacts().GetFieldDef(static_cast<unsigned>(nId + 1))));
     }
     ~Columns() { list.RemoveAll(true); }
     CxList list;
+
+private:
+    void AddSequence()
+    {
+        CsvFieldEntry entry{};
+        entry.nId = CUSTOM_FIELD_ID;
+        std::snprintf(entry.szName, sizeof entry.szName, "Number");
+        entry.nType = CUSTOM_KIND_SEQUENCE;
+        entry.vValue.vt = VT_I4;
+        entry.vValue.lVal = kSequenceStart;
+        list.Add(CopyFieldEntry(&entry));
+    }
 };
 
 std::string ReadAll(const std::string& path)
@@ -73,11 +90,10 @@
     return text.str();
 }
 
-TEST(CsvRowWriter, BlocksHoldExactlyTheRowsWrittenOneByOne)
+// Writes runs of several lengths in blocks and compares each file with the exporter's rows.
+void ExpectBlocksHoldTheRows(const TCsvExporter& exporter)
 {
     testing_support::TempDir folder;
-    Columns columns;
-    const TCsvExporter exporter(Contacts(), columns.list, '"');
     // Small runs, and one long enough for several blocks.
     for (const int nCount : {0, 1, 6, 7, 1500}) {
         const People people(nCount);
@@ -106,6 +122,37 @@
     }
 }
 
+TEST(CsvRowWriter, BlocksHoldExactlyTheRowsWrittenOneByOne)
+{
+    Columns columns;
+    ExpectBlocksHoldTheRows(TCsvExporter(Contacts(), columns.list, '"'));
+}
+
+TEST(CsvRowWriter, NumberedRowsKeepTheirNumbersInBlocks)
+{
+    Columns columns(true);
+    const TCsvExporter exporter(Contacts(), columns.list, '"');
+    // The position must show in the row, or comparing the files says nothing about it.
+    const People people(1);
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(exporter.BuildRecordRow(people.At(0), 0, first));
+    ASSERT_TRUE(exporter.BuildRecordRow(people.At(0), 1, second));
+    ASSERT_NE(first.find(std::to_string(kSequenceStart)), std::string::npos) << first;
+    ASSERT_NE(second.find(std::to_string(kSequenceStart + 1)), std::string::npos) << second;
+
+    ExpectBlocksHoldTheRows(exporter);
+}
+
+TEST(CsvRowWriter, BareRowsAreTheSameInBlocksWithEachDelimiter)
+{
+    for (const char chDelimiter : {',', ';', '\t'}) {
+        SCOPED_TRACE("delimiter code " + std::to_string(static_cast<int>(chDelimiter)));
+        Columns columns;
+        ExpectBlocksHoldTheRows(TCsvExporter(Contacts(), columns.list, '\0', chDelimiter));
+    }
+}
+
 TEST(CsvRowWriter, AFullDeviceConfirmsNoRowAndTakesNoMore)
 {
     Columns columns;
